The checks on the committed pictures and sounds are only as good as the BMP and WAV readers and the spectrum, energy share, flatness and centroid measures behind them, and nothing checks those tools. A swapped row, a lost sign or a wrong bin width would quietly make the limits mean something else. We want the byte-order helpers, both readers and these four measures tested against small inputs whose answers are known beforehand, without depending on the committed files. What is demanded of the committed pictures and sounds must stay as it is.

The file judges the committed data by numbers that it works out itself. `ReadBmp` and `ReadWav` turn a file into pixels and samples, and `PowerSpectrum`, `EnergyShare`, `Flatness` and `Centroid` turn samples into figures. None of these functions has a test of its own beside it. If one is wrong, a limit on a sound still passes or fails, but it no longer says what its author meant.

That matters most for the sounds. The comment above `Flatness` promises a value near 1 for broadband noise and near 0 for tones, and the one above `PowerSpectrum` promises that bin i stands for i * rate / size Hz. Both are precise statements that can be checked with a few lines of synthetic signal. The limits for the sounds were probably tuned against whatever these functions return, so a passing sound test is weak evidence that the functions are right.

The obstacle for the readers is their signature. `ReadBmp` and `ReadWav` both take a `const char* file` and open `kSourceDir / file` themselves, so the only input they are meant for is a committed file. A known picture of six pixels has no way in. I therefore separate the parsing from the opening: `ParseBmp` and `ParseWav` take a `const Bytes&`, and `ReadBmp` and `ReadWav` become one-line wrappers that read the committed file and pass it on.

I could leave the signatures alone and write the small files into a temporary folder, since joining a path with an absolute one yields the absolute one. That brings in disk writes, cleanup and a failure mode that has nothing to do with parsing. Taking bytes is simpler. The wrappers keep their names, parameters and return types, so existing calls compile unchanged, and the expectations inside the parsers stay where they are and still run for every committed file.

To build the images in memory I need the counterparts of `Le16` and `Le32`, so I add `AddLe16`, `AddLe32` and `AddText` next to them. A writer and a reader that share the same mistake would agree with each other, so one test compares both with literal bytes. For the bytes 0x81, 0x92, 0xA3, 0xB4, `Le32` must give 0xB4A39281 and `Be32` must give 0x8192A3B4. Every byte is above 0x7F, so a sign extension would show as well.

The BMP case is three pixels wide and two high. A row is nine bytes of colour, which the format pads to twelve, so the image is 54 + 24 = 78 bytes. The file stores the bottom row first, while the `Picture` comment asks for the top row first and tightly packed. I give the top row the bytes 1 to 9, the bottom row 11 to 19, and fill the padding with 0xEE, so that any mix-up leaves a visible trace.

With the present lines those 78 bytes cannot be handed to `ReadBmp`, because it accepts only a name. With `ParseBmp` they must give width 3, height 2 and the bytes 1 to 9 followed by 11 to 19. `At(2, 1)` then points at the first channel of the last pixel, which is 17. A power-of-two width of four or more would never exercise the padding, because its rows already fill whole groups of four bytes.

The WAV case puts a three-byte chunk ahead of the format. RIFF chunks of odd size are followed by a pad byte, and a reader that forgets it loses its place in everything behind. The stored samples are 0, 16384, -16384, 32767 and -32768, and the expected values are 0, 0.5, -0.5, 32767/32768 and -1. These are exactly representable in a double, so the comparison can be exact. The negative ones catch a sample that is read as unsigned.

For the measures I want signals whose spectrum I can state without running an FFT. A sine with a whole number of cycles in a power of two of samples puts its energy in a single bin, so the `Tone` helper takes a number of cycles rather than a frequency. With 32768 samples at 44100 Hz a bin is about 1.346 Hz wide. A frequency of a round 1000 Hz would fall between bins and leak, and I would have to loosen every tolerance.

A tone of 1000 cycles and amplitude 0.5 must peak in bin 1000 with the power (0.5 * 32768 / 2) squared, which is 8192 squared. All the other bins together must be negligible. A single click among 5000 samples covers the zero-padding: the transform grows to 8192, half of that is returned, and each bin has the power 1. Together these pin the scale, the position and the bin width.

For `EnergyShare` I mix tones of 200 and 1000 cycles with amplitudes 0.3 and 0.6. Energy goes with the square of the amplitude, so the shares are 0.2 and 0.8. I also use the upper tone's own frequency as a band edge, which settles that the lower edge belongs to the band and the upper one does not. A constant offset of 0.25 is added to the mix, because silence that sits off zero should not count as sound. This relies on the measure leaving bin zero out, which is still to be checked against its loop.

`Flatness` gets three inputs. A click has the same power at every frequency and must give 1. A single tone fills one band out of many and must come out below 0.001. White noise is the case the comment names, and averaging over 100 Hz bands leaves only a small ripple, so I ask for more than 0.9. I take the raw output of `std::mt19937` with a fixed seed, because the standard fixes that sequence, whereas the distributions may differ between libraries. This needs the `<random>` header.

`Centroid` takes a stretch given by `from` and `to`, so a single tone is not enough to test it. I join a tone of 200 cycles and one of 1000 cycles end to end, and ask for each half separately. The answers must be 200 and 1000 bin widths, about 269 Hz and 1346 Hz. A mix of the two with energies one to four must give 840 bin widths, about 1131 Hz, which shows that the weight is energy and not amplitude.

Each test sits directly behind the function it covers, so that someone who changes a measure sees its known answers at once. The tolerances are far wider than double rounding in a transform of this length, yet far narrower than any real mistake. The opening comment of the file describes only what is demanded of the data files, so I extend it to say that the tools are tested too. The new tests read nothing from the source tree, so a failure there points at a tool and not at a picture or a sound.

@@ -1,6 +1,8 @@
 // The data files, icons and window icon come from tools/make_data: running it again must
 // give the committed files byte for byte, and the files must be what the game expects of
 // them (picture sizes and proportions, light on black, sounds that tell events apart).
+// The readers and measures that judge the files are themselves held to small inputs whose
+// answers are known beforehand.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 uint32_t Be32(const Bytes& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// These append to a file image built in memory, for the tests of the readers.
+void AddText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+void AddLe16(Bytes& b, uint32_t value) {
+  b.push_back(static_cast<uint8_t>(value & 0xFF));
+  b.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+void AddLe32(Bytes& b, uint32_t value) {
+  AddLe16(b, value & 0xFFFF);
+  AddLe16(b, value >> 16);
+}
+
+// Every byte is above 0x7F, so that a sign creeping in would show.
+TEST(DataReaders, NumbersKeepTheirByteOrder) {
+  const Bytes b = {0x81, 0x92, 0xA3, 0xB4};
+  EXPECT_EQ(Le16(b, 0), 0x9281u);
+  EXPECT_EQ(Le16(b, 2), 0xB4A3u);
+  EXPECT_EQ(Le32(b, 0), 0xB4A39281u);
+  EXPECT_EQ(Be32(b, 0), 0x8192A3B4u);
+  Bytes made;
+  AddLe32(made, 0xB4A39281u);
+  EXPECT_EQ(made, b);
 }
 
 const fs::path kSourceDir = TETHERMOON_SOURCE_DIR;
@@ -143,10 +169,9 @@
   const uint8_t* At(int x, int y) const { return &bgr[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-// Reads the committed picture, checking it is a plain 24-bit bottom-up BMP.
-Picture ReadBmp(const char* file) {
+// Takes a picture out of a file's bytes, checking it is a plain 24-bit bottom-up BMP.
+Picture ParseBmp(const Bytes& b) {
   Picture picture;
-  const Bytes b = ReadFile(kSourceDir / file);
   EXPECT_GE(b.size(), 54u);
   if (b.size() < 54) return picture;
   EXPECT_EQ(b[0], 'B');
@@ -172,6 +197,39 @@
   return picture;
 }
 
+// Reads the committed picture.
+Picture ReadBmp(const char* file) { return ParseBmp(ReadFile(kSourceDir / file)); }
+
+// Three pixels across, so that each row of nine bytes is stored padded to twelve, and no
+// two colour bytes alike, so that a swapped row, column or channel shows.
+TEST(DataReaders, BmpRowsComeOutTopFirstWithoutTheirPadding) {
+  const Bytes top = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes bottom = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  Bytes b;
+  AddText(b, "BM");
+  AddLe32(b, 54 + 2 * 12);  // bfSize
+  AddLe32(b, 0);            // reserved
+  AddLe32(b, 54);           // where the pixels start
+  AddLe32(b, 40);           // BITMAPINFOHEADER
+  AddLe32(b, 3);            // width
+  AddLe32(b, 2);            // height
+  AddLe16(b, 1);            // planes
+  AddLe16(b, 24);           // bits per pixel
+  for (int i = 0; i < 6; ++i) AddLe32(b, 0);  // BI_RGB, then five fields left at zero
+  for (const Bytes& row : {bottom, top}) {
+    b.insert(b.end(), row.begin(), row.end());
+    b.insert(b.end(), 3, uint8_t{0xEE});
+  }
+
+  const Picture p = ParseBmp(b);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  Bytes expected = top;
+  expected.insert(expected.end(), bottom.begin(), bottom.end());
+  ASSERT_EQ(p.bgr, expected);
+  EXPECT_EQ(p.At(2, 1)[0], 17);
+}
+
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 enum class Hue { kGrey, kRed, kGreen, kBlue };
@@ -338,10 +396,9 @@
 const int kRate = 44100;  // samples per second
 const double kPi = 3.14159265358979323846;
 
-// Reads the committed sound, checking it is 16-bit mono PCM at 44100 Hz.
-std::vector<double> ReadWav(const char* file) {
+// Takes the samples out of a file's bytes, checking it is 16-bit mono PCM at 44100 Hz.
+std::vector<double> ParseWav(const Bytes& b) {
   std::vector<double> samples;
-  const Bytes b = ReadFile(kSourceDir / file);
   EXPECT_GE(b.size(), 12u);
   if (b.size() < 12) return samples;
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
@@ -374,6 +431,46 @@
   return samples;
 }
 
+// Reads the committed sound.
+std::vector<double> ReadWav(const char* file) { return ParseWav(ReadFile(kSourceDir / file)); }
+
+TEST(DataReaders, WavSamplesAreSignedAndFoundBehindAnOddSizedChunk) {
+  Bytes b;
+  AddText(b, "RIFF");
+  AddLe32(b, 4 + 12 + 24 + 18);  // WAVE and the three chunks
+  AddText(b, "WAVE");
+  AddText(b, "LIST");
+  AddLe32(b, 3);
+  AddText(b, "abc");
+  b.push_back(0);  // pads the odd size
+  AddText(b, "fmt ");
+  AddLe32(b, 16);
+  AddLe16(b, 1);          // PCM
+  AddLe16(b, 1);          // mono
+  AddLe32(b, kRate);      // samples per second
+  AddLe32(b, kRate * 2);  // bytes per second
+  AddLe16(b, 2);          // bytes per frame
+  AddLe16(b, 16);         // bits per sample
+  AddText(b, "data");
+  AddLe32(b, 10);
+  for (int v : {0, 16384, -16384, 32767, -32768}) AddLe16(b, static_cast<uint16_t>(v));
+
+  const std::vector<double> expected = {0.0, 0.5, -0.5, 32767 / 32768.0, -1.0};
+  EXPECT_EQ(ParseWav(b), expected);
+}
+
+// A sine of whole cycles in a power of two of samples: all its energy is in one bin of
+// the spectrum, the one numbered as its cycles.
+const size_t kToneLength = 32768;
+const double kToneBinHz = static_cast<double>(kRate) / kToneLength;
+
+std::vector<double> Tone(size_t cycles, double amplitude) {
+  std::vector<double> samples(kToneLength);
+  for (size_t i = 0; i < kToneLength; ++i)
+    samples[i] = amplitude * std::sin(2.0 * kPi * cycles * i / kToneLength);
+  return samples;
+}
+
 // Power spectrum of the samples, zero-padded to a power of two; bin i is i * rate / size Hz.
 std::vector<double> PowerSpectrum(const std::vector<double>& samples, double& binHz) {
   size_t n = 1;
@@ -403,6 +500,25 @@
   return power;
 }
 
+TEST(SoundMeasures, SpectrumPutsAToneInItsBinAndAClickInAll) {
+  double binHz = 0.0;
+  const std::vector<double> tone = PowerSpectrum(Tone(1000, 0.5), binHz);
+  EXPECT_DOUBLE_EQ(binHz, kToneBinHz);
+  ASSERT_EQ(tone.size(), kToneLength / 2);
+  EXPECT_NEAR(tone[1000], 8192.0 * 8192.0, 1.0);  // (amplitude * length / 2) squared
+  double rest = 0.0;
+  for (size_t i = 0; i < tone.size(); ++i)
+    if (i != 1000) rest += tone[i];
+  EXPECT_LT(rest, 1e-9 * tone[1000]);
+
+  std::vector<double> click(5000, 0.0);  // padded to 8192
+  click[0] = 1.0;
+  const std::vector<double> flat = PowerSpectrum(click, binHz);
+  EXPECT_DOUBLE_EQ(binHz, kRate / 8192.0);
+  ASSERT_EQ(flat.size(), 4096u);
+  for (size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(flat[i], 1.0, 1e-9) << "bin " << i;
+}
+
 // The share of the energy between lowHz and highHz.
 double EnergyShare(const std::vector<double>& power, double binHz, double lowHz, double highHz) {
   double inside = 0.0, total = 0.0;
@@ -411,6 +527,22 @@
     if (i * binHz >= lowHz && i * binHz < highHz) inside += power[i];
   }
   return inside / total;
+}
+
+// Twice the amplitude is four times the energy; a constant offset is no sound at all.
+TEST(SoundMeasures, EnergyShareSplitsTwoTonesByTheirEnergy) {
+  std::vector<double> mixed = Tone(200, 0.3);
+  const std::vector<double> upper = Tone(1000, 0.6);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += upper[i] + 0.25;
+  double binHz = 0.0;
+  const std::vector<double> power = PowerSpectrum(mixed, binHz);
+  EXPECT_NEAR(EnergyShare(power, binHz, 0.0, 400.0), 0.2, 1e-6);
+  EXPECT_NEAR(EnergyShare(power, binHz, 400.0, 800.0), 0.0, 1e-6);
+  EXPECT_NEAR(EnergyShare(power, binHz, 0.0, kRate), 1.0, 1e-6);
+  // A band holds its lower edge and not its upper one.
+  const double edge = 1000 * binHz;
+  EXPECT_NEAR(EnergyShare(power, binHz, edge, kRate), 0.8, 1e-6);
+  EXPECT_NEAR(EnergyShare(power, binHz, 0.0, edge), 0.2, 1e-6);
 }
 
 // Spectral flatness over 100 Hz bands from 200 Hz to 10 kHz: near 1 for broadband noise,
@@ -431,6 +563,23 @@
   return std::exp(logMean) / mean;
 }
 
+TEST(SoundMeasures, FlatnessTellsNoiseFromATone) {
+  double binHz = 0.0;
+  std::vector<double> click(kToneLength, 0.0);
+  click[0] = 1.0;
+  const std::vector<double> clickPower = PowerSpectrum(click, binHz);
+  EXPECT_NEAR(Flatness(clickPower, binHz), 1.0, 1e-6);
+
+  std::mt19937 engine(1);  // its raw numbers are the same with every standard library
+  std::vector<double> noise(kToneLength);
+  for (double& v : noise) v = engine() / 4294967296.0 - 0.5;
+  const std::vector<double> noisePower = PowerSpectrum(noise, binHz);
+  EXPECT_GT(Flatness(noisePower, binHz), 0.9);
+
+  const std::vector<double> tonePower = PowerSpectrum(Tone(1000, 0.5), binHz);
+  EXPECT_LT(Flatness(tonePower, binHz), 0.001);
+}
+
 // The energy-weighted mean frequency of a stretch of the sound, in Hz.
 double Centroid(const std::vector<double>& samples, size_t from, size_t to) {
   double binHz = 0.0;
@@ -442,6 +591,18 @@
     total += power[i];
   }
   return weighted / total;
+}
+
+TEST(SoundMeasures, CentroidIsWeightedByEnergyWithinItsStretch) {
+  const std::vector<double> low = Tone(200, 0.3), high = Tone(1000, 0.6);
+  std::vector<double> joined = low;
+  joined.insert(joined.end(), high.begin(), high.end());
+  EXPECT_NEAR(Centroid(joined, 0, kToneLength), 200 * kToneBinHz, 0.01);
+  EXPECT_NEAR(Centroid(joined, kToneLength, 2 * kToneLength), 1000 * kToneBinHz, 0.01);
+
+  std::vector<double> mixed = low;
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] += high[i];
+  EXPECT_NEAR(Centroid(mixed, 0, mixed.size()), (0.2 * 200 + 0.8 * 1000) * kToneBinHz, 0.01);
 }
 
 enum class Pitch { kAny, kFalling, kRising };
